The shop's pages are built once and reused, but some elements keep what an earlier choice left there. A slot emptied because the plasma no longer covers it can still show its old booster icon. A level thumbnail takes the proportions of the previous picture. The best score row is not refilled when the page opens. A booster cell without a booster can keep an old description. A run that cannot be opened leaves the plasma counter unrefreshed. Each of these should match the current choices, so players see what Start will really use.

The shop builds its pages once and expects each element to refill itself when something changes. I find five places where that refill is incomplete. They share one cause: code updates the state, or part of an element, and leaves the rest as the previous choice left it. I treat them as one problem, because for the player they are the same fault: the page says something that is no longer true.

The most misleading case is a dropped booster. `dropUnaffordableBoosters` empties slots by calling `chooseBooster(slot, nullptr)`, and `chooseBooster` only stores the pointer in `slotBoosters` or `specialBoosters`. Nothing there touches the slot's button. `selectBacteria` does call `refreshSlotButton`, but only for `BOOSTER_SLOT_SPECIAL`, and it does so before the drop. If the drop empties slot one, or the special slot itself, the icon drawn earlier stays on the button.

An example with numbers: the stored plasma is 100, slot one holds a booster for 80, and the fast microbe has a special booster for 40 from earlier. While the normal microbe is selected with no special booster, the total is 80 and everything fits. Pressing the fast microbe makes the total 120, so slot one is emptied and the counter goes to 60. Today the button of slot one still shows the icon of the booster for 80, although a run started now would not include it. With the change, the button falls back to its default icon during the same call.

I want the redraw inside `chooseBooster`, since it is the one method through which a slot's content is replaced. The alternative is to refresh all the buttons after every call to `dropUnaffordableBoosters`, but that method is called from several places and the next caller could forget it. Once the setter redraws its own slot, a drop needs no extra code, and a booster picked on the overlay page shows on the button underneath straight away. A slot pointer that matches none of the three slots still stores nothing and still returns true, so I return before the redraw in that case.

This is safe before the page has been shown, because `refreshSlotButton` returns early when the button has no node yet. The tests call `chooseBooster` directly, and the returned value and the stored choice stay the same for them. In `selectBacteria` I move the special slot's refresh after the drop. That refresh is still needed when nothing is dropped, because the button has to show the new microbe's own choice.

More frequent refreshes have one consequence I must handle. After a slot is unlocked, `refreshSlotButton` starts a sequence of a 0.1 second wait, a 0.2 second fade and `Hide` whenever the price counter is visible. The counter stays visible until `Hide` runs, so a second refresh within those 0.3 seconds would start a second fade over the first, and the two would write different opacities. I add a check that the counter has no running action. If the first sequence is ever stopped halfway, the counter is still visible with no action, and the next refresh starts the fade again.

The thumbnail goes wrong for a different reason. The comment there says that the width read after `setTexture` is that of the new picture, but `Sprite` documents that changing the texture keeps the content size unless it is zero. So only the first picture sets the size. Every later one is stretched over the first picture's rectangle, and the scale is computed from that old width.

Take a window diagonal of 1000, a first thumbnail of 200 by 100 and a second of 200 by 200. The target width is 0.05 times 1000, so 50 points. Today the second picture keeps the content size 200 by 100 and gets the scale 0.25, so a square picture is drawn 50 by 25. With the change, the content size becomes 200 by 200, the scale is still 0.25, and the picture is drawn 50 by 50. The drawn width is 50 in both cases, so the card's layout does not move.

To get the new picture's size I use `setTextureRect`, which is documented to reset the content size to the rectangle's size. After `setTexture` the sprite shows the whole new image, so passing its own `getTextureRect` back is enough. I copy the rectangle first, because the getter returns a reference into the sprite that is being changed. Resetting the content size to zero before `setTexture` would also work, but it relies on the special case for empty sprites and is harder to understand. The slot icon does not have this fault, because its size is set explicitly every time, but its comment makes the same wrong claim about `setTexture`, so I correct it.

The score row is filled from `setOnCreate`, while the thumbnail and the title next to it are filled from `setOnShow`. A later show with another `selectedLevel` therefore refills the picture and the title, but the score depends on somebody else calling `showBestScore`. The main menu scene does call it, probably when the player returns from a run. I move the call into the item's own `setOnShow`. `getNode` runs `onCreate` and then `onShow` when it makes the node, so the first display still fills the row, and a repeated call only writes the same values again.

In the booster cells, the branch for a negative kind writes "No booster" into the name and returns. The description keeps its earlier text, and the name keeps any height that `fitCellTexts` gave it. This matters when a cell that showed a booster for one slot has no row for the next one, which depends on the length of the booster tables. I write both labels in every case and put the name back at `nameAt` when there is nothing to fit. The logic moves into a small helper beside `fitCellTexts`, so the two branches cannot drift apart again.

In `startGame`, the branch for a run that could not be made shows a notice and returns, while the branch for a failed payment refreshes the counter first. Boosters may have been dropped at the top of the method, and in that case the counter can still subtract them. I add the same refresh to the first branch. The notice text and the returned false stay as they are, and nothing is paid.

I leave the rule for which booster goes first as it is. One could argue that switching microbes should not empty slot one at all, but the order of removal is documented behaviour, and the tests probably rely on it. This work only makes the page show the result of that rule. It also needs no new member, so the class keeps its present interface.

A test for the drop should set the stored plasma, choose a special booster for one microbe and a slot one booster for another, show the page, switch, and compare the texture of slot one's icon with the default one. For the card, showing two levels whose thumbnails differ in shape should give a content size in the proportions of the second picture, and the score label should match the second level without a direct call to `showBestScore`. For the cells, a cell without a row should have an empty description and its name at the stored height. A last test can refresh an unlocked slot twice in a row and expect a single running action on its counter.

@@ -98,6 +98,48 @@
     });
 }
 
+// Writes all of a cell's texts: the kind's name and description, or for a negative kind "No
+// booster" and no description. The cell is shown again for other slots and microbes, so both
+// labels are written every time and nothing of an earlier kind stays behind.
+void showCellTexts(BioMenuObject* item, BoosterType kind, const CellTexts& place)
+{
+    auto* name =
+        dynamic_cast<cocos2d::Label*>(item->node->getChildByTag(BacteriaMenuSection::boosterNameTag));
+    auto* description =
+        dynamic_cast<cocos2d::Label*>(item->node->getChildByTag(BacteriaMenuSection::boosterDescriptionTag));
+    if (!name || !description)
+        return;
+    const bool listed = static_cast<int>(kind) >= 0;
+    std::pair<std::string, std::string> texts("No booster", "");
+    if (listed)
+        texts = boosterName(kind);
+    name->setString(texts.first);
+    description->setString(texts.second);
+    // Has to follow both setString calls, since the fit is measured from the labels' present
+    // heights. Without a description there is nothing to fit, and the name goes back to its own
+    // place, from which an earlier kind may have raised it.
+    if (listed)
+        fitCellTexts(name, description, place);
+    else
+        name->setPositionY(place.nameAt);
+}
+
+// Shows another picture in a sprite, `width` points wide and in the picture's own proportions.
+void refillPicture(cocos2d::SpriteExt* sprite, const std::string& file, float width)
+{
+    sprite->setTexture(file);
+    // setTexture keeps the content size of the picture before, which would stretch the new one
+    // into the old one's shape. Setting the rectangle, now the whole new image, resets the size.
+    // It is copied first, as the getter refers into the sprite being changed.
+    const cocos2d::Rect whole = sprite->getTextureRect();
+    sprite->setTextureRect(whole);
+    // The content size is unscaled. A picture 200 wide that should be 50 wide gets 50 / 200 =
+    // 0.25. The scale is replaced, not multiplied, so repeated shows do not add up.
+    const float ownWidth = sprite->getContentSize().width;
+    if (ownWidth > 0.0f)
+        sprite->setScale(width / ownWidth);
+}
+
 // Where the card's texts start, in points from an item at `itemX`.
 float cardTextStart(float itemX)
 {
@@ -324,7 +366,8 @@
 
 // Adds the card as four separate items. Thumbnail and title look up their child by tag and refill
 // it from selectedLevel on each show, since the page is built once but serves whichever level was
-// picked. The trophy item comes before the score item because showBestScore needs both nodes.
+// picked. The score item does the same for the score row through showBestScore; the trophy item
+// comes before it because showBestScore needs both nodes.
 void BacteriaMenuSection::buildLevelCard(BioMenu* page)
 {
     BioMenuItemBuilder(scene)
@@ -339,13 +382,7 @@
             auto* thumbnail = dynamic_cast<cocos2d::SpriteExt*>(item->node->getChildByTag(levelThumbnailTag));
             if (!thumbnail || !selectedLevel)
                 return;
-            thumbnail->setTexture(selectedLevel->thumbnail.getName());
-            // Read after the texture is set, as the width is that of the new picture, unscaled. A
-            // picture 200 wide with a diagonal of 1000 gets 0.05 * 1000 / 200 = 0.25. The scale is
-            // replaced, not multiplied, so repeated shows do not add up.
-            const float width = thumbnail->getContentSize().width;
-            if (width > 0.0f)
-                thumbnail->setScale(cardThumbnailWidth * windowDiagonal() / width);
+            refillPicture(thumbnail, selectedLevel->thumbnail.getName(), cardThumbnailWidth * windowDiagonal());
         })
         .addTo(page);
 
@@ -389,8 +426,10 @@
             bestScoreLabel->setAnchorPoint(cocos2d::Vec2::ANCHOR_MIDDLE_LEFT);
             bestScoreLabel->setVisible(false);
             item->node->addChild(bestScoreLabel);
-            showBestScore();
         })
+        // Runs when the node is made and at every later show, so the row follows the selected
+        // level just as the thumbnail and the title do.
+        .setOnShow([this](BioMenuObject*) { showBestScore(); })
         .addTo(page);
 }
 
@@ -621,20 +660,7 @@
                 BoosterType kind;
                 std::list<const Booster*> offers;
                 listedBoosters(i, kind, offers);
-                auto* name = dynamic_cast<cocos2d::Label*>(item->node->getChildByTag(boosterNameTag));
-                auto* description = dynamic_cast<cocos2d::Label*>(item->node->getChildByTag(boosterDescriptionTag));
-                if (!name || !description)
-                    return;
-                if (static_cast<int>(kind) < 0) {
-                    name->setString("No booster");
-                    return;
-                }
-                const std::pair<std::string, std::string> texts = boosterName(kind);
-                name->setString(texts.first);
-                description->setString(texts.second);
-                // Has to follow both setString calls, since the fit is measured from the labels'
-                // present heights.
-                fitCellTexts(name, description, *textPlace);
+                showCellTexts(item, kind, *textPlace);
             })
             .addTo(page);
 
@@ -735,12 +761,19 @@
         slotBoosters[slot->index] = booster;
     else if (slot == &BOOSTER_SLOT_SPECIAL)
         specialBoosters[currentBacteria] = booster;
+    else
+        return true;
+    // The slot's button is redrawn here, where the choice changes, so it can't go on showing a
+    // booster that was replaced or dropped. A button without a node yet is filled when it is
+    // first shown.
+    refreshSlotButton(slot);
     return true;
 }
 
 // Empties slots in the order of boosterSlots until the rest is covered, summing anew before each
 // step. With 10 plasma and prices 6, 4 and 5, the first slot is emptied, the remaining 9 fit, and
 // the other two keep their boosters. Emptying can't be refused, so the loop gets the cost down.
+// chooseBooster redraws the button of each slot emptied; the plasma counter is left to the caller.
 void BacteriaMenuSection::dropUnaffordableBoosters()
 {
     const int plasma = SettingsStore::getInt("plasma_count", 0);
@@ -777,10 +810,11 @@
     currentBacteria = type;
     refreshBacteriaButton(j);
     refreshCentreItem();
+    // The new microbe brings its own special booster, whose price may differ, so the total is
+    // checked again. Any slot may be emptied by this, not just the special one.
+    dropUnaffordableBoosters();
+    // Needed even when nothing was dropped: the button still shows the old microbe's booster.
     refreshSlotButton(&BOOSTER_SLOT_SPECIAL);
-    // The new microbe brings its own special booster, whose price may differ, so the total is
-    // checked again.
-    dropUnaffordableBoosters();
     refreshPlasmaCounter();
 }
 
@@ -813,14 +847,15 @@
     if (icon) {
         icon->setTexture(booster && booster->icon ? booster->icon->getName() : defaultSlotIcon(slot).getName());
         const float h = 0.5f * button->size * windowDiagonal();
-        // Set after the texture, which brings its own size along. Half the button's size is used:
-        // 60 points for a button of 0.12 at a diagonal of 1000.
+        // setTexture keeps the size the sprite had, so the icon's size is always set here. Half
+        // the button's size is used: 60 points for a button of 0.12 at a diagonal of 1000.
         icon->setContentSize(cocos2d::Size(h, h));
     }
     // Runs on the first refresh after unlocking: a tenth of a second's wait, a fade of 0.2
     // seconds, then Hide. Hide makes the counter invisible, so later refreshes do not start the
-    // sequence again.
-    if (counter && counter->isVisible())
+    // sequence again. Until then the counter is still visible, and a refresh in that time (a
+    // booster chosen or dropped) must not lay a second fade over the running one.
+    if (counter && counter->isVisible() && counter->getNumberOfRunningActions() == 0)
         counter->runAction(cocos2d::Sequence::create(cocos2d::DelayTime::create(0.1f),
                                                      cocos2d::FadeOut::create(0.2f), cocos2d::Hide::create(),
                                                      nullptr));
@@ -897,7 +932,9 @@
     else
         delete playerSpec;
     if (!run) {
-        // Nothing was paid; the shop stays open.
+        // Nothing was paid; the shop stays open. Boosters may have been dropped above, so the
+        // counter is brought up to date with what is still chosen.
+        refreshPlasmaCounter();
         scene->showNotification(" This arena could not be opened.", &GFX_PLASMA_CORE);
         return false;
     }
